WaitForExit on a started child finds out that the child has ended by asking again every 5 milliseconds. It therefore reacts late, wakes the CPU constantly while a long-running child works, and can run past its timeout by a whole pause. It can also overrun the timeout without limit while another thread is killing a child that is slow to die. The wait should sleep until the child ends and return false once the timeout is over, even during such a kill. Systems without a suitable notification must keep working. One extra descriptor per child is acceptable.

WaitForExit computes a deadline and then loops: it calls IsRunning, compares the clock with the deadline, and sleeps for kPollPause, which is 5 milliseconds. Nothing in that loop is tied to the child itself. The thread learns of the end only when a sleep happens to be over and the next IsRunning reaps the process.

This costs something in both directions. While the child works, every waiting thread wakes about 200 times a second, and each wake takes the lock twice and calls waitpid. When the child does end, the caller hears of it up to 5 milliseconds late. The keyframe indexer and the seek previews both wait for a child in slices through this method, so they probably spend most of a child's life in this loop.

The timeout is also inexact. Take a child that runs for a minute and a call with a timeout of 7 milliseconds. Today the looks happen at about 0, 5 and 10 milliseconds, and only the third one finds the deadline passed, so the call returns false about 3 milliseconds late. With the new wait, the first look finds the child running, the thread sleeps for the 7 milliseconds that are left, and the next look returns false at about 7.

The second overrun is worse because it has no bound. Kill claims the right to wait, sends SIGKILL and then calls Reap(0), which blocks until the child is gone. Meanwhile ClaimWait makes everybody else wait on m_waitReturned without a time limit. A process stuck in a driver call can take long to die even after SIGKILL, and a WaitForExit with a timeout of 50 milliseconds is then held for as long as that takes. The header promises an answer within the timeout, so this belongs to the same repair.

For the sleep itself I want a pidfd. It becomes readable when the process ends, poll accepts a timeout for it, and polling it does not reap anything. The last point matters because the class is built around reaping the child exactly once: waitpid stays the only place where the end is established, and the pidfd only says when looking is worthwhile. It also stays readable, so several threads can poll the same descriptor and all of them wake.

I considered two other ways. A blocking waitpid has no timeout, and its caller would hold the claim for the whole life of the child, which would block IsRunning and Kill. Handling SIGCHLD would be a process-wide setting made from inside one small class, and it would have to sort out which child the signal is about. A longer or growing pause only trades wakeups for lateness.

The descriptor is opened in the constructor of PosixChild, before this object has waited for the child at all, so the process id has not been freed by us. Opening it later would need the claim, since another thread could have reaped the child in between. The kernel makes a pidfd close-on-exec, so a program started afterwards does not inherit it. The price is one descriptor per ChildProcess until the object is destroyed. Closing it at the moment of reaping would be thriftier, but another thread may still be polling it.

The system may refuse a pidfd: the kernel may be too old, a sandbox may forbid the call, or the descriptor limit may be reached. The headers used for the build may also lack SYS_pidfd_open. None of these should make a started child unusable, so the 5 millisecond rhythm remains as the fallback. The fallback pause is a timed wait on m_waitReturned instead of a plain sleep, so it ends early when another thread reaps the child, and it is never longer than the time left.

The loop must not spin either. If poll reports the end but waitpid still says the child is running, which can happen when a debugger traces it, polling again would return at once, over and over. The same holds for a poll that fails for any reason other than EINTR. In both cases the notice counts as spent and the rest of the call uses the pauses. An EINTR simply leads to another look and another poll with the remaining time. The remaining time is rounded up to whole milliseconds and capped at INT_MAX, since poll takes an int.

For the deadline during a kill, I need to tell two kinds of claim apart. IsRunning holds the claim only for a waitpid with WNOHANG, which returns at once. If WaitForExit gave up on such a claim, a call with timeout 0 could answer false for a child that ended long ago, merely because another thread was looking at the same moment. So WaitForExit waits for a short claim without a limit, as it does now, and applies its deadline only once a kill is under way.

Kill therefore marks itself after it has found the child running and sent SIGKILL, just before the blocking Reap(0). It notifies m_waitReturned at that point, because a WaitForExit may already be waiting for what looked like a short claim. ReturnWait clears the mark together with the claim. A Kill that finds the child already ended never sets the mark, so it never causes a false answer.

This changes one result that a caller can notice. Suppose thread A is in Kill and the child needs 300 milliseconds to die, while thread B calls WaitForExit with 50 milliseconds. Today B returns true after about 300 milliseconds. With the new code B returns false after about 50, and a later call returns true once A has reaped the child. IsRunning still waits for the kill to finish, because answering true there would say little about a child that is already dying, and Kill keeps its own answer.

The single look, Reap(WNOHANG) followed by ReturnWait, is now needed by both IsRunning and WaitForExit, so it becomes one helper that is called with the claim held. Taking the claim is likewise shared between the unlimited and the limited version, so the check of m_reaped stands in one place. The class comment has to mention the exception for WaitForExit, as it now says that everyone who finds the right taken waits for its return.

Tests should pin down that WaitForExit returns true well before a long timeout when a short-lived child ends, and false for a running child no earlier than the timeout. Another case should have several threads in WaitForExit while one calls Kill: all of them return true and exactly one Kill does. Timeout 0 on an ended child must be true even while other threads call IsRunning in a loop. The fallback can be reached by lowering the descriptor limit around the spawn, though that needs care. The slow kill is hard to provoke from a test, so that path has to be checked by reading.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,16 +68,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long WaitForExit pauses between two looks when no EndNotice can wake it.
 constexpr auto kPollPause = std::chrono::milliseconds(5);
+
+// A pidfd for the process (close-on-exec by itself), or -1 when there is none to
+// be had: an old kernel, a sandbox that forbids it, no descriptor left.
+int OpenPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until a process ends, without reaping it. The pidfd turns readable at the
+// end and stays so, for every thread that polls it.
+class EndNotice {
+public:
+    // To be made before anyone waits for the child: its process id is its own then.
+    explicit EndNotice(pid_t pid)
+        : m_fd(OpenPidfd(pid))
+    {
+    }
+    ~EndNotice()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Sleeps for longest at most. True when another call would not sleep any more:
+    // the process has ended, or poll fails. False when the time is over or a signal
+    // cut the sleep short.
+    bool Await(Clock::duration longest) const
+    {
+        auto rounded = std::chrono::ceil<std::chrono::milliseconds>(longest);
+        int timeout = static_cast<int>(std::min<long long>(rounded.count(), INT_MAX));
+        pollfd watched { m_fd, POLLIN, 0 };
+        int ready = poll(&watched, 1, timeout);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+private:
+    const int m_fd;
+};
 
 // Only one caller at a time may wait for the child: a second waitpid after the
 // first has reaped it could reap another child that got the same process id. So a
 // caller claims the right to wait under the lock, calls waitpid and kill with no
 // lock held, and hands the right back; whoever finds it taken waits for its return.
+// Only WaitForExit stops waiting for it, at its deadline, while a kill holds it: a
+// killed child can take long to die.
 class PosixChild final : public ChildProcess {
 public:
     explicit PosixChild(pid_t pid)
         : m_pid(pid)
+        , m_notice(pid)
     {
     }
     ~PosixChild() override { Kill(); }
@@ -84,22 +139,29 @@
 
     bool IsRunning() override
     {
-        if (!ClaimWait())
-            return false;
-        bool ended = Reap(WNOHANG);
-        ReturnWait(ended);
-        return !ended;
+        return ClaimWait() && LookAndReturnWait();
     }
 
     bool WaitForExit(std::chrono::milliseconds timeout) override
     {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (IsRunning()) {
-            if (std::chrono::steady_clock::now() >= deadline)
+        auto deadline = Clock::now() + timeout;
+        // A spent notice no longer sleeps. The child may still count as running then
+        // (a debugger holds it), so pauses take over: the loop must not spin.
+        bool noticeSpent = !m_notice.IsOpen();
+        for (;;) {
+            Claim claim = ClaimWaitBefore(deadline);
+            if (claim != Claim::kTaken)
+                return claim == Claim::kReaped;
+            if (!LookAndReturnWait())
+                return true;
+            Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
                 return false;
-            std::this_thread::sleep_for(kPollPause);
-        }
-        return true;
+            if (noticeSpent)
+                PauseUnlessReaped(std::min<Clock::duration>(left, kPollPause));
+            else
+                noticeSpent = m_notice.Await(left);
+        }
     }
 
     bool Kill() override
@@ -110,6 +172,7 @@
         bool running = !Reap(WNOHANG);
         if (running) {
             kill(m_pid, SIGKILL);
+            AnnounceKill();
             Reap(0);
         }
         ReturnWait(true);
@@ -123,17 +186,73 @@
     {
         std::unique_lock lock(m_lock);
         m_waitReturned.wait(lock, [this] { return !m_waitClaimed; });
+        return TakeClaim();
+    }
+
+    enum class Claim {
+        kTaken, // the caller holds the right to wait until ReturnWait
+        kReaped, // the child has been reaped already
+        kTooLate, // a kill still held the right at the deadline
+    };
+
+    // ClaimWait for a caller with a deadline. Only a kill is given up on: any other
+    // holder returns the right at once, and giving up on that one could deny the end
+    // of a child that ended long ago.
+    Claim ClaimWaitBefore(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_waitReturned.wait(lock, [this] { return !m_waitClaimed || m_killing; });
+            if (!m_waitClaimed)
+                return TakeClaim() ? Claim::kTaken : Claim::kReaped;
+            if (!m_waitReturned.wait_until(lock, deadline, [this] { return !m_killing; }))
+                return Claim::kTooLate;
+        }
+    }
+
+    // With m_lock held and the right to wait free: false when the child has been
+    // reaped already, else the right is the caller's.
+    bool TakeClaim()
+    {
         if (m_reaped)
             return false;
         m_waitClaimed = true;
         return true;
     }
 
+    // For the holder of the right to wait: reaps the child if it has ended, hands
+    // the right back and tells whether the child still runs.
+    bool LookAndReturnWait()
+    {
+        bool ended = Reap(WNOHANG);
+        ReturnWait(ended);
+        return !ended;
+    }
+
+    // For the holder of the right to wait, before it blocks until a killed child is
+    // gone. Wakes those who took its claim for a short one.
+    void AnnounceKill()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_killing = true;
+        }
+        m_waitReturned.notify_all();
+    }
+
+    // Sleeps for the pause, or until another caller has reaped the child.
+    void PauseUnlessReaped(Clock::duration pause)
+    {
+        std::unique_lock lock(m_lock);
+        m_waitReturned.wait_for(lock, pause, [this] { return m_reaped; });
+    }
+
     void ReturnWait(bool reaped)
     {
         {
             std::lock_guard lock(m_lock);
             m_waitClaimed = false;
+            m_killing = false;
             m_reaped = reaped;
         }
         m_waitReturned.notify_all();
@@ -152,9 +271,11 @@
     }
 
     const pid_t m_pid;
+    const EndNotice m_notice; // open until the end of this object: others may poll it
     std::mutex m_lock;
     std::condition_variable m_waitReturned;
     bool m_waitClaimed = false; // guarded by m_lock: a caller is in waitpid or kill
+    bool m_killing = false; // guarded by m_lock: that caller waits for a killed child
     bool m_reaped = false; // guarded by m_lock
 };
 
